The size limits of a Form cannot be changed once they are set. `setMinimumOuterSize` treats 0 as "no limit", yet passing 0 for both dimensions leaves an earlier minimum in force, and passing 0 for one dimension discards the limit asked for on the other. A form that changes from a fixed border style to `BorderStyle::Sizable` still cannot be resized, and `setOuterSize` has no effect on a fixed form. Limits should follow what the program last asked for: per dimension, removable, and correct after a change of border style. Forms that set both minimums must behave as they do today.

The limits of a form come from two places that do not know about each other. `applyFlags` calls `setFixedSize` for the three fixed border styles, and `applyMinimumOuterSize` calls `setMinimumSize` for a sizable form. Both write to the same minimum size of the widget, and neither undoes what it or the other has done. So the first setting works, but a later change of mind is partly or wholly ignored.

The minimum is the simplest case. `applyMinimumOuterSize` returns at once when `minimumOuter_.isEmpty()`, and `QSize::isEmpty` is true as soon as either dimension is zero or less. That single test covers three different situations: no minimum was ever given, the minimum was taken back, and only one dimension is limited. The early return is right only for the first. The header documents 0 as no limit, so the other two are promised but do not work.

Take a sizable form with no frame extents, to keep the arithmetic simple. `setMinimumOuterSize(6000, 4500)` gives the widget a minimum of 400 by 300 pixels. A following `setMinimumOuterSize(0, 0)` returns early today, so `setOuterSize(3000, 3000)` asks for 200 by 200 and Qt holds the widget at 400 by 300. With the new behaviour the second call sets the widget's minimum to 0 by 0, and the form becomes 200 by 200. If the first and only call is `setMinimumOuterSize(6000, 0)`, no limit is applied today and the form also shrinks to 200 by 200; it should stop at 400 by 200.

I still need to recognise a form that never asked for a minimum, because its widget should be left alone. A default `QSize` is -1 by -1, so `isValid()` separates "never given" from "given as 0". That only works if a stored request is always valid, so `setMinimumOuterSize` clamps negative arguments to 0 before storing them. No extra flag is needed, and the class declaration stays as it is. Each dimension is then computed separately: a positive value becomes pixels less the frame, and 0 stays 0.

The border style is the second case. `applyFlags` fixes the size for `None`, `FixedSingle` and `FixedDialog`, but has no branch that releases it for `Sizable`. `setFixedSize` makes the minimum and the maximum equal, so a form that goes from `FixedDialog` to `Sizable` gets the flags of a sizable window while the widget still accepts one size only. The release belongs in `applyFlags`, next to the code that fixes the size.

I do not want to reset the limits on every call with the sizable style, since `applyFlags` also runs for `setMinMaxButtons`, where nothing about the size has changed. The widget itself tells whether it is held to one size: its minimum equals its maximum. Checking that avoids a new member for the previous style, and it leaves an ordinary sizable form untouched. When the check holds, the minimum goes to 0 and the maximum to `QWIDGETSIZE_MAX`, which is Qt's value for unlimited.

There is a trap in `appliedMinimum_`. It remembers the last minimum handed to the widget so that the same value is not set twice. A fixed size overwrites the widget's minimum without updating that record. If a form with a 400 by 300 minimum becomes fixed and then sizable again, the record would still say 400 by 300 and the limit would be skipped. So the release resets `appliedMinimum_` to an invalid size, which no computed minimum can equal, and then calls `applyMinimumOuterSize`. This also picks up a minimum that was requested while the form was fixed, because the request is stored even though it is not applied then.

The third case is `setOuterSize`. `setClientSize` already distinguishes the styles: it uses `setFixedSize` for a fixed form and `resize` for a sizable one. `setOuterSize` always uses `resize`, which Qt bounds by the fixed limits. Take a `FixedDialog` with a client area of 190 by 230 pixels and a frame that adds 8 and 30. `setOuterSize(3000, 4500)` computes 192 by 270, and the widget stays at 190 by 230. Once it goes by the same rule as `setClientSize`, the form becomes 192 by 270 and stays fixed at that size.

I prefer to share that rule in a file-local helper rather than copy the condition, since the two functions differ only in how they arrive at a client size. The rounding up from twips to pixels and the frame extents are also written out twice, in `setOuterSize` and in `applyMinimumOuterSize`, and they must agree, or a form held to its minimum could end up a pixel short. Both become small helpers too, and the comment that explains the rounding moves with them.

The frame extents are the least certain input right after a change of style, because `setWindowFlags` makes the window be created anew and its frame may not be known yet. The header says the minimum is kept up to date as the frame's size becomes known, so `applyMinimumOuterSize` probably runs again when the window is resized or exposed, and a first estimate is corrected then. I keep its comparison with `appliedMinimum_` so that such repeated calls stay cheap.

For existing callers little changes. The main window gives both a minimum width and a minimum height, and two positive values produce the same pixels as before. The bad-file window sets `FixedDialog` and then its client size, which still ends in `setFixedSize`. Lifting a minimum does not shrink a form by itself; it only allows a smaller size. The visible differences are the requests that have been ignored so far.

Tests should pin down the transitions rather than single settings. One gives a minimum, lifts it with two zeros, and checks that a smaller outer size is accepted. One limits only the width and checks that the height can still shrink. One goes from sizable with a minimum to `FixedDialog` and back, then checks that the form can grow again and still stops at its minimum. A last one assigns an outer size to a fixed form and checks both the new size and that the widget's minimum and maximum remain equal.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// An outer size in pixels. A size between two whole pixels takes the larger, so a window
+// held to a minimum outer size is never a pixel short of it.
+int outerTwipsToPx(int twips)
+{
+    return (twips + TwipsPerPixel - 1) / TwipsPerPixel;
+}
+
+// What the frame and the caption bar add to the client size, in pixels.
+QSize frameExtra(const QWidget& widget)
+{
+    return widget.frameGeometry().size() - widget.geometry().size();
+}
+
+// Gives the window a client size: a fixed window is held to the new size from then on, a
+// sizable one takes it within its limits.
+void resizeClient(QWidget& widget, BorderStyle style, const QSize& size)
+{
+    if (style != BorderStyle::Sizable)
+        widget.setFixedSize(size);
+    else
+        widget.resize(size);
+}
+
+} // namespace
 
 Form::Form() : widget_(std::make_unique<FormWidget>(this))
 {
@@ -169,9 +196,16 @@
     }
     const bool visible = widget_->isVisible();
     widget_->setWindowFlags(flags);
-    if (borderStyle_ == BorderStyle::FixedDialog || borderStyle_ == BorderStyle::None ||
-        borderStyle_ == BorderStyle::FixedSingle)
+    if (borderStyle_ != BorderStyle::Sizable) {
         widget_->setFixedSize(widget_->size());
+    } else if (widget_->minimumSize() == widget_->maximumSize()) {
+        // The window was fixed until now: it may be resized again. The fixed size had
+        // taken the place of the minimum, which is therefore applied afresh.
+        widget_->setMinimumSize(0, 0);
+        widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        appliedMinimum_ = QSize();
+        applyMinimumOuterSize();
+    }
     if (visible)
         widget_->show();
 }
@@ -187,10 +221,7 @@
 void Form::setClientSize(int widthTwips, int heightTwips)
 {
     const QSize size(twipsToPx(widthTwips), twipsToPx(heightTwips));
-    if (borderStyle_ != BorderStyle::Sizable)
-        widget_->setFixedSize(size);
-    else
-        widget_->resize(size);
+    resizeClient(*widget_, borderStyle_, size);
     deliverResize();
 }
 
@@ -206,32 +237,31 @@
 
 void Form::setOuterSize(int widthTwips, int heightTwips)
 {
-    const QRect frame = widget_->frameGeometry();
-    const QRect client = widget_->geometry();
-    const int extraW = frame.width() - client.width();
-    const int extraH = frame.height() - client.height();
-    // A size between two whole pixels takes the larger, so a window held to a minimum
-    // outer size is never a pixel short of it.
-    const auto px = [](int twips) { return (twips + TwipsPerPixel - 1) / TwipsPerPixel; };
-    widget_->resize(std::max(1, px(widthTwips) - extraW), std::max(1, px(heightTwips) - extraH));
+    const QSize extra = frameExtra(*widget_);
+    const QSize size(std::max(1, outerTwipsToPx(widthTwips) - extra.width()),
+                     std::max(1, outerTwipsToPx(heightTwips) - extra.height()));
+    resizeClient(*widget_, borderStyle_, size);
     deliverResize();
 }
 
 void Form::setMinimumOuterSize(int widthTwips, int heightTwips)
 {
-    minimumOuter_ = QSize(widthTwips, heightTwips);
+    // 0 leaves that dimension without a limit and lifts one given earlier.
+    minimumOuter_ = QSize(std::max(0, widthTwips), std::max(0, heightTwips));
     applyMinimumOuterSize();
 }
 
 void Form::applyMinimumOuterSize()
 {
-    if (minimumOuter_.isEmpty() || borderStyle_ != BorderStyle::Sizable)
-        return;
-    const QRect frame = widget_->frameGeometry();
-    const QRect client = widget_->geometry();
-    const auto px = [](int twips) { return (twips + TwipsPerPixel - 1) / TwipsPerPixel; };
-    const QSize min(std::max(0, px(minimumOuter_.width()) - (frame.width() - client.width())),
-                    std::max(0, px(minimumOuter_.height()) - (frame.height() - client.height())));
+    // Not valid until a minimum is given; a fixed window keeps it for when it is sizable.
+    if (!minimumOuter_.isValid() || borderStyle_ != BorderStyle::Sizable)
+        return;
+    const auto limit = [](int twips, int extra) {
+        return twips > 0 ? std::max(0, outerTwipsToPx(twips) - extra) : 0;
+    };
+    const QSize extra = frameExtra(*widget_);
+    const QSize min(limit(minimumOuter_.width(), extra.width()),
+                    limit(minimumOuter_.height(), extra.height()));
     if (min != appliedMinimum_) {
         appliedMinimum_ = min;
         widget_->setMinimumSize(min);
